The firewalld check reports Blocked for a port that the zone lets in through one of its services. It looks only at the zone's target and its own port list, so a user whose zone admits the port by service name is told that phones are turned away, and may be offered an opening that is not needed. The check should also count TCP ports opened by the zone's services, including services that those include, but not services restricted to a destination address. If firewalld goes away or stops answering meanwhile, report Failed.

At present judge() decides from two things: whether the zone's target is "ACCEPT", and whether lists_port() finds port_ in the zone's "ports". Anything else becomes Blocked. A firewalld zone, however, can also admit traffic by naming services, and each service carries its own port list. Those names are in the "services" entry of the same settings map, and judge() never reads it.

The consequence is a wrong verdict, not a vague one. Blocked is documented as the case where connections are turned away and FirewalldOpening can let them in. A user whose administrator has already defined a service for the port would therefore probably be asked to authorise a change that achieves nothing. Hidden or Failed would at least admit ignorance, whereas Blocked claims something that is untrue for that zone.

The settings map holds only the names of the services, so the ports have to be fetched. firewalld answers getServiceSettings2 on its main interface with an a{sv} map, the same shape as the zone settings. That map has a "ports" entry of port and protocol pairs, so lists_port() can read it unchanged. Only the comments that speak of a zone's ports alone need widening.

I considered a built-in table of well-known services, but it would miss precisely the services that administrators define themselves. I also considered sending all the lookups at once. That would need a shared count of outstanding replies and a guard against emitting finished() twice. The file is already organised as a chain in which each reply starts the next, so one lookup at a time fits it and keeps the promise of one finding per start().

The class declaration can stay as it is, because the search needs no new members. A free function, search_services(), takes the list of names, the index of the next one, the port and a completion callback. Everything it needs travels in the lambda, just as the zone already does. It receives port_ by value, and judge() supplies a callback that captures the zone and emits the finding.

Take port 51234 and a zone "home" with target "default", a port entry ("22", "tcp") and the services "ssh" and "desk", where "desk" lists ("51000-51999", "tcp"). Today the target does not match and 22 is not 51234, so the finding is Blocked for "home". With the search, "ssh" is fetched first and, if it lists only port 22, does not match. Then "desk" is fetched, its range contains 51234, and the finding is Open for "home".

Services can include other services through an "includes" entry, so stopping at the zone's own names would leave some of them wrongly Blocked. I append each included name to the list unless it is already there. Suppose the zone names "suite", "suite" includes "desk" and "desk" includes "suite", and neither opens the port. The list grows from one name to two, the second mention of "suite" is ignored, and the search ends with Blocked when the index reaches 2. Circular includes therefore cannot keep it running.

A service may also have a "destination", which limits it to a particular address; multicast services are the usual example. Its port entry says nothing about connections to this machine's own address, so counting it as Open would replace one false answer with a worse one. I skip the ports of any service whose map contains that key. Its includes are still followed, because they are services with their own restrictions. firewalld probably omits the key when it is empty, and if it did not, the verdict would merely remain Blocked.

Errors need two treatments. If firewalld cannot describe one service, for instance because an include names something that does not exist, the remaining services can still be examined. Such a service counts as opening nothing, which leaves the verdict where it is today. The same applies to a firewalld that lacks the method: every lookup returns an error and the result is Blocked, as it is now.

A firewalld that has gone away or no longer answers is different. Each wait lasts up to kAnswerWaitMs, which is 5000 ms, so a zone with six services could hold the finding back for half a minute if the search simply went on. It also could not honestly end in Blocked, since Failed is the verdict documented for no answer in time. The search therefore breaks off on not_running() or on QDBusError::NoReply and passes an error text to fail(). That text names the service, so it is never empty, and an empty text can safely mean that the search completed.

The quick cases should stay quick. A target of "ACCEPT" or a matching entry in the zone's own list still emits Open at once, with no further call. A zone without a "services" entry yields an empty list, so search_services() calls back immediately with false and judge() emits Blocked just as directly as before. Only a zone that would have been called Blocked and names services costs extra round trips.

Two details rest on things outside this code. read_zone() asks polkit before it fetches the zone's settings, and reading a service's settings probably falls under the same information action, so no password dialog should appear; that is worth confirming against firewalld's policy. The other is Qt's unpacking of nested values: a list of strings inside the map arrives as a QStringList, while the pairs in "ports" stay a QDBusArgument. That is why toStringList() suffices for "services", and the comment above the cast should say so.

Tests should pin the verdicts against a firewalld, real or simulated, with suitable services. They should cover a port opened by a service, by an included service, and only by a service with a destination, which must stay Blocked. A udp entry with the right number must also stay Blocked. Circular includes must end in exactly one finished(), an unknown service must not hide a later one that opens the port, and silence during a lookup must give Failed with the zone filled in.

@@ -2,16 +2,21 @@
  * Finds out whether a zone lets a TCP port in, through a chain of asynchronous calls in which each
  * reply starts the next. start() asks for the interface's zone, or failing that the default zone;
  * read_zone() asks polkit and then fetches the zone's settings; judge() turns them into Open or
- * Blocked. A step that cannot go on emits finished() itself and ends the chain, so one start()
- * gives one finding. Only port_ is kept in the object between steps, while the zone travels in the
- * callbacks, so one start() must finish before the next.
+ * Blocked. Where the zone's own target and ports do not let the port in, search_services() first
+ * fetches the zone's services one after another, as any of them may open it. A step that cannot go
+ * on emits finished() itself and ends the chain, so one start() gives one finding. Only port_ is
+ * kept in the object between steps, while the zone and the services travel in the callbacks, so
+ * one start() must finish before the next.
  */
 #include "app/system_services/firewalld_check.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "app/system_services/firewalld_bus.h"
 
@@ -25,7 +30,7 @@
            QLatin1String("org.fedoraproject.FirewallD1.NotAuthorizedException");
 }
 
-// A zone's port entry: "8080" or a range "8000-8999".
+// A port entry of a zone or a service: "8080" or a range "8000-8999".
 bool holds(const QString& entry, quint16 port) {
     // For port 8080, "8000-8999" gives 8000 and 8999 and matches, and "8080" serves as both ends.
     // "8000-" fails because its empty end is no number, and "1-2-3" because it has three parts.
@@ -38,7 +43,7 @@
     return ends.size() <= 2 && first_ok && last_ok && first <= port && port <= last;
 }
 
-// "ports": a(ss), port and protocol.
+// "ports" in the settings of a zone or a service: a(ss), port and protocol.
 bool lists_port(const QVariant& ports, quint16 port) {
     // Settings without a "ports" key arrive here as an invalid variant and count as no port
     // listed. The signature is checked before anything is read, since the loop below expects pairs
@@ -58,6 +63,44 @@
     }
     list.endArray();
     return found;
+}
+
+// Whether further calls are pointless: firewalld is gone, or was silent until the wait ran out.
+// Any other error concerns only the service that was asked about.
+bool stopped_answering(const QDBusMessage& reply) {
+    return firewalld::not_running(reply) || QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Fetches the services in `names` one at a time, from index `next` on, and tells `done` whether
+// one of them opens `port`. `error` is empty unless the search had to break off.
+void search_services(QObject* context, const QStringList& names, qsizetype next, quint16 port,
+                     std::function<void(bool found, const QString& error)> done) {
+    if (next >= names.size()) return done(false, {});
+    QDBusMessage question = firewalld::call(firewalld::kInterface, "getServiceSettings2");
+    question << names.at(next);
+    firewalld::send(
+        context, question, kAnswerWaitMs,
+        [context, names, next, port, done = std::move(done)](const QDBusMessage& reply) {
+            if (stopped_answering(reply))
+                return done(false, QStringLiteral("service %1: %2")
+                                       .arg(names.at(next), reply.errorMessage()));
+            QStringList known = names;
+            // A service that firewalld cannot describe counts as opening nothing.
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "a{sv}") {
+                const auto service = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+                // With a destination, the ports are open for that address only, such as a
+                // multicast group, and not for this machine's own.
+                if (!service.contains(QStringLiteral("destination")) &&
+                    lists_port(service.value(QStringLiteral("ports")), port))
+                    return done(true, {});
+                // Services may include each other in a circle, so a known name is not added again.
+                const QStringList includes =
+                    service.value(QStringLiteral("includes")).toStringList();
+                for (const QString& include : includes)
+                    if (!known.contains(include)) known << include;
+            }
+            search_services(context, known, next + 1, port, done);
+        });
 }
 
 }  // namespace
@@ -110,8 +153,9 @@
             }
             if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a{sv}")
                 return fail(zone, reply.errorMessage());
-            // The map arrives still marshalled, so it has to be cast. Its nested values stay
-            // marshalled, which is why lists_port() unpacks "ports" by hand.
+            // The map arrives still marshalled, so it has to be cast. That also unpacks a list of
+            // strings such as "services", while the pairs in "ports" stay marshalled, which is why
+            // lists_port() unpacks them by hand.
             judge(zone, qdbus_cast<QVariantMap>(reply.arguments().at(0)));
         });
     });
@@ -119,10 +163,21 @@
 
 void FirewalldCheck::judge(const QString& zone, const QVariantMap& settings) {
     // Either condition is enough: a zone with target "ACCEPT" is Open even if its port list is
-    // empty. A missing target reads as an empty string and leaves the decision to the ports.
+    // empty. A missing target reads as an empty string and leaves the decision to the ports: first
+    // the zone's own, then those of its services, which take further calls.
     const bool open = settings.value(QStringLiteral("target")).toString() == "ACCEPT" ||
                       lists_port(settings.value(QStringLiteral("ports")), port_);
-    emit finished({open ? FirewalldVerdict::Open : FirewalldVerdict::Blocked, zone, {}});
+    if (open) {
+        emit finished({FirewalldVerdict::Open, zone, {}});
+        return;
+    }
+    // Without services, the callback runs at once and the zone is Blocked.
+    search_services(
+        this, settings.value(QStringLiteral("services")).toStringList(), 0, port_,
+        [this, zone](bool found, const QString& error) {
+            if (!error.isEmpty()) return fail(zone, error);
+            emit finished({found ? FirewalldVerdict::Open : FirewalldVerdict::Blocked, zone, {}});
+        });
 }
 
 void FirewalldCheck::fail(const QString& zone, const QString& detail) {
